The colour cue tests compare frames through `Rgb::luminance()`, which gives blue a tenth of the weight and then rounds down to a whole number. In dim blue, a one-step difference can therefore count as the cue darkening a pixel, while a clearly darker shade can be missed. The check that the uncoloured part of the picture stays the same also overlooks sizeable changes in blue alone. Make these comparisons judge blue as reliably as red and green, keep the 0.8 darkening limit and the tolerance of 2, and cover the comparison itself with tests on known pixel values.

The weakness is in how two pixels are compared. `Rgb::luminance()` returns `(r * 3 + g * 6 + b) / 10` as an `int`, so a pure blue pixel can only reach 25, whereas pure red reaches 76 and pure green 153. The `darkened` lambda in `measure` takes that truncated number for both frames and asks whether the cued one is below 0.8 of the plain one. For red and green the truncation hardly matters. For blue, one luminance step covers ten steps of the channel, which is too coarse for a ratio of 0.8.

The body filter just above the lambda accepts a pixel once its own channel exceeds both others by more than 30, so blue values as low as 31 take part in the measurement. With a plain pixel of (0, 0, 40) and a cued one of (0, 0, 39), the luminances are 4 and 3. The limit is 3.2, so a difference of one step is reported as darkening. The error also goes the other way: plain 59 and cued 40 give 5 and 4, the limit is 4.0, and a pixel at about 68 percent of its plain brightness is not counted.

The fix is to keep the weights and drop the division. The sum `r * 3 + g * 6 + b` carries the same information in tenths of a luminance unit, and a ratio does not depend on the unit. The 0.8 limit can then be written in integers as five times the cued sum being less than four times the plain sum. The first pair gives 195 against 160, which is not darkened. The second gives 200 against 236, which is. The strict comparison stays, so a pixel at exactly 0.8 of its plain value still does not count.

I considered comparing only the enemy's own channel, since `measure` already knows it through `own`. That would change what the measurement means wherever a highlight adds the other two channels, and the pickup test would need its own version. Keeping the weighted sum changes only the precision. Altering `Rgb::luminance()` itself is not an option either, because it belongs to the shared `LevelView` header and other tests probably rely on its 0 to 255 range.

The pickup test repeats the same truncated comparison for the capsule's dots. Its pixels have a green channel at least 60 above the other two, so the luminance there is at least 36 and the rounding error is small. I still want it to use the same rule, because two spellings of "the cue darkened this pixel" can drift apart, and the count in `dark` should mean the same thing in both tests.

The comparison of the uncoloured part of the picture has a related blind spot, but a ratio is the wrong tool there, because the question is whether anything changed at all. Today it allows a luminance difference of up to 2. Going from (200, 200, 200) to (200, 200, 180) moves the luminance from 200 to 198, so a drop of 20 in blue passes unnoticed. Opposite changes in two channels can also cancel out in a weighted sum, and removing the division would not help with that.

So that check should look at each channel and count the pixel as soon as any one of them differs by more than 2. This is strictly sharper than the present condition: if all three channels are within 2 of each other, the weighted sums differ by at most 20 and the truncated luminances by at most 2. Anything caught today is still caught. The 20-step blue change is now counted, while the small tolerance still absorbs the rounding that comes from the slightly different twin colours.

This tightening could only fail if the rendered frames already differed in a way that the old check hid. The twins differ from the shot colours by 1e-4 in one component, which is far below one step of an 8-bit channel, so I expect at most a one-step rounding difference outside the cues. The darkening rule should likewise leave the measured shares close to what they are, since only pixels near the limit change sides.

The rule deserves tests that do not depend on a rendered frame, because a real frame only shows an aggregate share and can hide individual misjudged pixels. I want each channel to go through the same pairs: 39 of 40 and 29 of 31 are not darkened, 40 of 59 is, and 80 of 100 and 79 of 100 pin the strict limit. Under the present arithmetic, red and green get the first three pairs right and blue gets all three wrong.

For the sameness rule, a second test should accept a pixel whose channels are each off by exactly 2, and reject one that is off by 3 in a single channel, for every channel in turn. It should also reject the 20-step blue change from above. Both tests work on plain `Rgb` values, so they need neither the level nor the window, and no expected share in the existing tests has to move.

@@ -54,6 +54,26 @@
     return {frame[i], frame[i + 1], frame[i + 2]};
 }
 
+// The weights of Rgb::luminance without its rounding: pure blue has only 25
+// whole steps of luminance, too few to tell a shade from the next one.
+int tenthsOfLuminance(const test::Rgb& p)
+{
+    return p.r * 3 + p.g * 6 + p.b;
+}
+
+// Whether the cue darkens the pixel: to less than 0.8 of its plain brightness.
+bool isDarkened(const test::Rgb& cued, const test::Rgb& plain)
+{
+    return 5 * tenthsOfLuminance(cued) < 4 * tenthsOfLuminance(plain);
+}
+
+// Whether any channel differs by more than rounding explains. Channel by
+// channel, since a change of blue alone hardly moves the luminance.
+bool differs(const test::Rgb& a, const test::Rgb& b)
+{
+    return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+}
+
 class ColorCueTest : public test::LevelView {
 protected:
     void SetUp() override
@@ -112,7 +132,7 @@
         const int channel[3] = {p.r, p.g, p.b};
         return channel[own] > channel[(own + 1) % 3] + 30 && channel[own] > channel[(own + 2) % 3] + 30;
     };
-    auto darkened = [&](int x, int y) { return pixel(cued, x, y).luminance() < 0.8 * pixel(plain, x, y).luminance(); };
+    auto darkened = [&](int x, int y) { return isDarkened(pixel(cued, x, y), pixel(plain, x, y)); };
     const glm::ivec2 alongStripe(repeat / 4, -repeat / 4);
     const glm::ivec2 oneAcross(repeat, 0);
     CueMeasure m;
@@ -141,6 +161,37 @@
     return m;
 }
 
+// `value` in one channel, the other two black.
+test::Rgb onlyChannel(int channel, int value)
+{
+    return {channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0};
+}
+
+TEST(ColorCueComparison, DimShadesAreJudgedAlikeInEveryChannel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto darkened = [&](int cued, int plain) {
+            return isDarkened(onlyChannel(channel, cued), onlyChannel(channel, plain));
+        };
+        EXPECT_FALSE(darkened(39, 40));
+        EXPECT_FALSE(darkened(29, 31));
+        EXPECT_TRUE(darkened(40, 59));
+        EXPECT_FALSE(darkened(80, 100));
+        EXPECT_TRUE(darkened(79, 100));
+    }
+}
+
+TEST(ColorCueComparison, AChangeOfOneChannelAloneIsSeen)
+{
+    const test::Rgb grey{200, 200, 200};
+    EXPECT_FALSE(differs(grey, {198, 202, 198}));
+    EXPECT_TRUE(differs(grey, {197, 200, 200}));
+    EXPECT_TRUE(differs(grey, {200, 203, 200}));
+    EXPECT_TRUE(differs(grey, {200, 200, 197}));
+    EXPECT_TRUE(differs(grey, {200, 200, 180}));
+}
+
 TEST_F(ColorCueTest, EachShotColourCarriesItsOwnPatternAndWhiteNone)
 {
     ASSERT_GE(enemies.size(), 4u);
@@ -157,7 +208,7 @@
     int changed = 0;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = firstUncoloured; x < screenWidth; ++x)
-            changed += std::abs(pixel(cued, x, y).luminance() - pixel(plain, x, y).luminance()) > 2;
+            changed += differs(pixel(cued, x, y), pixel(plain, x, y));
     EXPECT_EQ(changed, 0);
 
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +252,7 @@
             if (p.g < p.r + 60 || p.g < p.b + 60)
                 continue;
             ++body;
-            dark += pixel(cued, x, y).luminance() < 0.8 * p.luminance();
+            dark += isDarkened(pixel(cued, x, y), p);
         }
     ASSERT_GT(body, 500) << "the capsule shows green through its shell";
     EXPECT_GT(dark, body / 10);
